The meaning of the message inserts %1 to %8 is spelled out separately in pjtConvertInserts, in the estimate of its buffer size, in AddInserts and in xcsConvertInserts. These places have to be kept in step by hand. Give the inserts one definition that all of them follow, with the same texts, lengths and return codes as today.

xcsConvertInserts also builds its values in std::string, so a shortage of storage there can leave the C interface as an exception. It should come back as kNoStorage, like a failed allocation of the result block does now.

The same small table exists four times in this code. insertRoom says how much room each character after a "%" needs, the switch in pjtConvertInserts says what is written for it, AddInserts repeats the first five cases, and xcsConvertInserts lists all eight values in order. Each copy knows on its own that 1 and 2 are the decimal numbers and that 3 to 5 are the texts.

The weakest link is the one between insertRoom and the switch. The comment in insertRoom says that it must cover whatever pjtConvertInserts writes for the same character, and nothing but that comment enforces it. Today the numbers agree: 11 characters cover a signed 32-bit decimal, and 8 cover its hexadecimal form. Anyone who alters one insert has to remember the constants as well, and a forgotten constant would make put shorten the value without any sign of it.

xcsConvertInserts has a second problem. It collects its values in an array of std::string before it allocates the result block. A text insert too long for the string's internal buffer makes std::string allocate, and that allocation can throw std::bad_alloc. The function is extern "C" and has a return code for exactly this situation, which it uses when malloc fails. A caller written in C cannot catch the exception, and the pjttr_exit call that should match pjttr_entry is skipped.

Both problems have one remedy, which is a small class in the anonymous namespace that holds the eight values as C strings. The numbers are formatted into arrays inside the object, and the texts remain pointers to the caller's strings. Building the object therefore obtains no storage at all. Both uses of the values, copying them into a message and returning them as a list, can read from it.

I could instead wrap the std::string code in a try block and return kNoStorage from the handler. That would cure the exception, but it would leave the four descriptions as they are and add a second failure path beside the malloc check. Removing the allocations is simpler than handling their failure, and afterwards the malloc of the block is the only allocation that xcsConvertInserts makes itself.

I also consider one shared loop that expands a message for both pjtConvertInserts and AddInserts. Their rules differ too much for that. pjtConvertInserts leaves an unknown sequence as written, while AddInserts puts "Bad insert!\n" in its place and has to notice when the caller's buffer is full. A shared loop would need switches for these differences, so I share the lookup of a value and let each function keep its own loop.

The lookup takes the character after the "%" and a count of the inserts that are known. pjtConvertInserts uses all eight, and AddInserts passes five. AddInserts receives no message id, so its object is built with id 0. That value cannot show up in its output, because the lookup returns null for "%6" when the count is 5, and "Bad insert!\n" is appended as before. A NUL after a lone "%" is also outside the range and gives null.

The sizing pass now adds strlen of the very value that the filling pass will copy. The two characters of the sequence are still counted in the length of the text, so the room is always sufficient. For "Rc %1" with numeric1 equal to 57, the present lines reserve 5 + 1 + 11 = 17 bytes, while the new ones reserve 5 + 1 + 2 = 8. The result is "Rc 57" with length 5 in both cases. For numeric1 equal to -2147483648 both reserve 17 bytes, since that number really has 11 characters.

The sizing pass still looks at the second "%" of a "%%" pair. For "%%1" with the same 57, the present lines reserve 3 + 1 + 11 = 15 bytes and the new ones 3 + 1 + 2 = 6. The filling pass writes "%%1", which needs 4 bytes. The existing comment about counting too much but not too little therefore remains true, and I leave it alone.

Missing texts need a check, because today a null text is skipped in two functions and turned into an empty string in the third. The new class always stores an empty string. In pjtConvertInserts, copying it adds no characters. In AddInserts, append gets a length of 0, which can never exceed the space left, so cut stays false. In xcsConvertInserts it is what happens already, and none of the eight pointers becomes null.

I do not want to measure the texts while the object is being built. Today pjtConvertInserts and AddInserts read a text insert only if the message refers to it, and a caller may probably have left an unused one in a poor state. The constructor therefore copies only the pointers, and strlen runs where a value is used. xcsConvertInserts reads all three texts, as it does now.

The object contains pointers into its own number arrays, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Each function builds one object on its stack and uses it only until it returns. The arrays hold 12 characters each, which is enough for 11 characters and the NUL; the hexadecimal form needs at most 9.

For xcsConvertInserts, take id 0x40001022, the numbers -1 and 255, and the texts "t1", null and "t3". Both the present and the new lines give "-1", "255", "t1", "", "t3", "1073745954", "FFFFFFFF" and "FF", and the count is 8. The layout stays eight pointers followed by the strings in one block, so a single free still releases everything. The message tests already call it with these inserts, and the fuzz program frees the block in that way.

Tests should pin the three functions against each other: for the same inserts, a message of "%1" to "%8" must give the strings that xcsConvertInserts returns. The smallest 32-bit number, a null text, "%%1", a lone "%" at the end and "%6" in AddInserts are the cases worth naming. For the storage problem, a test can replace operator new with one that throws and pass a text of several hundred characters. Under the present lines the exception escapes, while under the new ones xcsConvertInserts no longer calls operator new for its values and should return 0.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "pjt_codes.h"
 #include "pjt_control.h"
@@ -12,26 +11,52 @@
 
 namespace {
 
-// "-2147483648" has 11 characters.
-constexpr size_t kDecimalRoom = 11;  // a signed 32-bit number
-constexpr size_t kHexRoom = 8;
+constexpr int kInsertCount = 8;      // the catalogue's %1 to %8
+constexpr int kAddInsertsCount = 5;  // AddInserts knows %1 to %5
 
-const char* textOf(const pjtInserts& ins, int i) { return ins.text[i].text; }
+// "-2147483648" has 11 characters, a hexadecimal number at most 8.
+constexpr size_t kNumberSize = 12;  // the NUL included
 
-size_t textLength(const pjtInserts& ins, int i) { return textOf(ins, i) ? strlen(textOf(ins, i)) : 0; }
+// The one definition of what %1 to %8 stand for. The numbers are formatted inside the object and
+// the texts stay the caller's, so building it obtains no storage. It reads no text either: one that
+// a message does not refer to is never looked at.
+class InsertValues {
+ public:
+  InsertValues(uint32_t id, const pjtInserts& ins) {
+    setDecimal(0, ins.numeric1);
+    setDecimal(1, ins.numeric2);
+    // A missing text becomes an empty string, so none of the eight values is null.
+    for (int i = 0; i < 3; ++i) values_[2 + i] = ins.text[i].text ? ins.text[i].text : "";
+    setDecimal(5, int32_t(id));
+    setHex(6, ins.numeric1);
+    setHex(7, ins.numeric2);
+  }
+  // A copy's values would point into the numbers of the object it was made from.
+  InsertValues(const InsertValues&) = delete;
+  InsertValues& operator=(const InsertValues&) = delete;
 
-// Room that one "%c" sequence of the catalogue needs, beyond the text's own length.
-size_t insertRoom(char c, const pjtInserts& ins) {
-  // Must cover whatever pjtConvertInserts writes for the same character. The two characters of the
-  // sequence are already counted in the text's length, which leaves slack: "Rc %1" gets 5 + 1 + 11
-  // = 17 bytes and uses at most 15.
-  switch (c) {
-    case '1': case '2': case '6': return kDecimalRoom;
-    case '3': case '4': case '5': return textLength(ins, c - '3');
-    case '7': case '8': return kHexRoom;
-    default: return 0;
+  // Counts from 0: values[0] is %1.
+  const char* operator[](int i) const { return values_[i]; }
+
+  // The value for the character after a "%", or null if it is none of the first count inserts.
+  const char* find(char c, int count = kInsertCount) const {
+    return c >= '1' && c < '1' + count ? values_[c - '1'] : nullptr;
   }
-}
+
+ private:
+  void setDecimal(int i, int32_t number) {
+    snprintf(numbers_[i], kNumberSize, "%" PRId32, number);
+    values_[i] = numbers_[i];
+  }
+  // Negative numbers show as their 32-bit pattern: -1 gives FFFFFFFF.
+  void setHex(int i, int32_t number) {
+    snprintf(numbers_[i], kNumberSize, "%" PRIX32, uint32_t(number));
+    values_[i] = numbers_[i];
+  }
+
+  const char* values_[kInsertCount];
+  char numbers_[kInsertCount][kNumberSize];  // those of the texts stay unused
+};
 
 // Appends at most room - 1 characters of text at out; returns how many went in.
 size_t put(char* out, size_t room, const char* text) {
@@ -60,12 +85,14 @@
                                    char** result, uint32_t* resultLength) {
   pjttr_entry("pjtConvertInserts");
   if (!text) text = "";
+  const InsertValues values(id, ins);
   size_t size = strlen(text) + 1;
   // Looks at each "%", also the second of a "%%" pair, which the filling pass skips. For "%%1" it
   // therefore reserves room for a number that is never written; it can count too much but not too
   // little.
   for (const char* p = text; *p; ++p)
-    if (p[0] == '%' && p[1]) size += insertRoom(p[1], ins);
+    if (p[0] == '%')
+      if (const char* value = values.find(p[1])) size += strlen(value);
   char* out = static_cast<char*>(calloc(size, 1));
   if (!out) {
     raiseNoStorage(1, 0, "Unable to obtain buffer storage");
@@ -80,28 +107,12 @@
       continue;
     }
     const char c = *++p;
-    char number[16];
-    switch (c) {
-      case '1': case '2':
-        snprintf(number, sizeof number, "%" PRId32, c == '1' ? ins.numeric1 : ins.numeric2);
-        at += put(out + at, size - at, number);
-        break;
-      case '3': case '4': case '5':
-        if (textOf(ins, c - '3')) at += put(out + at, size - at, textOf(ins, c - '3'));
-        break;
-      case '6':
-        snprintf(number, sizeof number, "%" PRId32, int32_t(id));
-        at += put(out + at, size - at, number);
-        break;
-      case '7': case '8':
-        // Negative numbers show as their 32-bit pattern: -1 gives FFFFFFFF.
-        snprintf(number, sizeof number, "%" PRIX32, uint32_t(c == '7' ? ins.numeric1 : ins.numeric2));
-        at += put(out + at, size - at, number);
-        break;
-      default:
-        // Unknown sequences stay as written, so "%%" remains two characters.
-        out[at++] = '%';
-        out[at++] = c;
+    if (const char* value = values.find(c)) {
+      at += put(out + at, size - at, value);
+    } else {
+      // Unknown sequences stay as written, so "%%" remains two characters.
+      out[at++] = '%';
+      out[at++] = c;
     }
   }
   *result = out;
@@ -118,6 +129,7 @@
   if (!text) text = "";
   size_t at = 0;
   const size_t room = outLength;  // the NUL included
+  const InsertValues values(0, ins);  // no id is given here, and %6 is not looked up
   bool cut = false;
   auto append = [&](const char* s) {
     size_t n = strlen(s);
@@ -141,15 +153,8 @@
       continue;
     }
     const char c = p[1];
-    char number[16];
-    if (c == '1' || c == '2') {
-      snprintf(number, sizeof number, "%" PRId32, c == '1' ? ins.numeric1 : ins.numeric2);
-      append(number);
-    } else if (c >= '3' && c <= '5') {
-      if (textOf(ins, c - '3')) append(textOf(ins, c - '3'));
-    } else {
-      append("Bad insert!\n");
-    }
+    const char* value = values.find(c, kAddInsertsCount);
+    append(value ? value : "Bad insert!\n");
     // After a lone "%" at the end, c is the NUL; stepping over it would make the loop read beyond
     // the text.
     if (c) ++p;
@@ -159,25 +164,13 @@
 }
 
 // Returns the values in the order of the catalogue's %1 to %8. Pointers and strings share one
-// allocation, so the caller releases everything with a single free of *result.
+// allocation, so the caller releases everything with a single free of *result. It is also the only
+// storage obtained for the values, so a shortage shows as kNoStorage and not as an exception.
 extern "C" pjtRC xcsConvertInserts(uint32_t id, pjtInserts ins, char*** result, int32_t* count) {
   pjttr_entry("xcsConvertInserts");
-  std::string values[8];
-  char number[16];
-  snprintf(number, sizeof number, "%" PRId32, ins.numeric1);
-  values[0] = number;
-  snprintf(number, sizeof number, "%" PRId32, ins.numeric2);
-  values[1] = number;
-  // A missing text becomes an empty string, so none of the eight pointers is null.
-  for (int i = 0; i < 3; ++i) values[2 + i] = textOf(ins, i) ? textOf(ins, i) : "";
-  snprintf(number, sizeof number, "%" PRId32, int32_t(id));
-  values[5] = number;
-  snprintf(number, sizeof number, "%" PRIX32, uint32_t(ins.numeric1));
-  values[6] = number;
-  snprintf(number, sizeof number, "%" PRIX32, uint32_t(ins.numeric2));
-  values[7] = number;
-  size_t size = sizeof(char*) * 8;
-  for (const std::string& v : values) size += v.size() + 1;
+  const InsertValues values(id, ins);
+  size_t size = sizeof(char*) * kInsertCount;
+  for (int i = 0; i < kInsertCount; ++i) size += strlen(values[i]) + 1;
   auto** block = static_cast<char**>(malloc(size));
   if (!block) {
     raiseNoStorage(2, pjt::kNoStorage, " ");
@@ -185,14 +178,15 @@
     return pjt::kNoStorage;
   }
   // The strings start right behind the eight pointers; characters need no alignment.
-  char* strings = reinterpret_cast<char*>(block + 8);
-  for (int i = 0; i < 8; ++i) {
+  char* strings = reinterpret_cast<char*>(block + kInsertCount);
+  for (int i = 0; i < kInsertCount; ++i) {
+    const size_t length = strlen(values[i]) + 1;  // the NUL included
     block[i] = strings;
-    memcpy(strings, values[i].c_str(), values[i].size() + 1);
-    strings += values[i].size() + 1;
+    memcpy(strings, values[i], length);
+    strings += length;
   }
   *result = block;
-  *count = 8;
+  *count = kInsertCount;
   pjttr_exit("xcsConvertInserts", pjt::kOk);
   return pjt::kOk;
 }
